In the orders table's Page View menu, the keyboard can move between columns only one step at a time, and typing a letter does nothing. Typing the first letter or digit of a column's label should move the focus to the next row that starts with it, ignoring case, wrapping past the end and scrolling that row into view. Combinations with Ctrl, Alt or Meta should keep behaving as they do now.

Menu::keyPressEvent gives a meaning to one key only. Escape calls closeRequested_ and returns, and every other key goes to QWidget::keyPressEvent, which ignores it. The comment at the top of the file describes the rest of the keyboard handling: focus starts on the first row and Tab circles among the rows. A user who wants a column far from the focused row therefore has to step through all the rows in between, although its label is known and could be typed.

Menu::keyPressEvent is the right place for the search. A letter that the focused row does not use travels up through its parents to this handler, and the handler can reach all the rows through rows_. Handling it in CheckRow::keyPressEvent would be awkward, because a row does not know its siblings. I keep to a single character and do not collect a typed prefix, since a prefix would need a buffer and a timeout, which is a lot of state for a short list of columns. Repeating the key to reach the next match covers labels that share an initial.

Take four rows labelled Date, Customer, Status and City, with the focus on Date. Today "c" reaches QWidget::keyPressEvent and the focus stays on Date. With the search, at is 0 and the first step finds Customer at index 1. A second "c" starts from 1, passes Status and stops at City, index 3. A third wraps past Date and returns to Customer. Typing "x" checks all four rows, finds nothing and still falls through to the base class, as it does now.

Some edge cases shape the conditions. The search runs for n steps, so the focused row is tested last, and if it is the only match it simply keeps the focus. When no row has the focus, at starts as n - 1, which makes the first row the first candidate. Ctrl, Alt and Meta combinations are excluded because they are normally shortcuts, while Shift is allowed and the comparison ignores case. Requiring isLetterOrNumber keeps control characters and punctuation out. One consequence is that a letter with a match is now consumed by the menu and no longer passes on to the window. The row list is limited to 360 px, so a match may lie outside the visible part. setFocus alone does not scroll a QScrollArea, so I also call ensureWidgetVisible on the one inside panel_.

The comment at the top of the file should mention typing next to Tab. A test should pin down the Customer, City, Customer sequence, an upper-case letter giving the same result, and a letter without a match leaving the focus alone. It should also check that Ctrl with a matching letter does not move the focus, and that a match below the visible part of a long list is scrolled into view.

@@ -3,7 +3,8 @@
  * and places the panel by the anchor rectangle. A click on a row only reports its key through the
  * toggled callback; the check changes when the owner calls sync with the new state. Closing works
  * the same way: the menu calls closeRequested and leaves hiding or deleting itself to the owner.
- * Focus starts on the first row and Tab circles among the rows.
+ * Focus starts on the first row and Tab circles among the rows. Typing a letter or digit moves the
+ * focus to the next row whose label starts with it.
  */
 #include "features/store/orders/order_page_view_menu.h"
 
@@ -220,6 +221,26 @@
         if (closeRequested_) closeRequested_();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are shortcuts, not typing; Shift only changes the case,
+    // which the comparison ignores.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = event->text();
+    if (plain && typed.size() == 1 && typed.front().isLetterOrNumber()) {
+        const int n = int(rows_.size());
+        // If no row has the focus, the search starts at the first one.
+        int at = n - 1;
+        for (int i = 0; i < n; ++i)
+            if (rows_[size_t(i)].second->hasFocus()) at = i;
+        // The focused row is tried last, so pressing the same key again visits the matches in turn.
+        for (int step = 1; step <= n; ++step) {
+            CheckRow *row = rows_[size_t((at + step) % n)].second;
+            if (!row->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            row->setFocus(Qt::ShortcutFocusReason);
+            // setFocus alone does not scroll, and the match may lie outside the visible part.
+            if (auto *scroll = panel_->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
